Some command-line mistakes are answered with a line that blames the wrong argument. `--practice=1 --level 3` is told that «3» has no value, `-level 3` is told that «-l» is unknown, and `--scale --level 3` is told that «3» is a stray argument. The error should name the argument actually at fault: a flag given a value, a long option typed with one dash, or `--scale` or `--level` followed directly by another of the program's options instead of a value. An unknown option close to a real one, such as `--levle`, should also mention the real one. Valid calls must keep working as they do.

Apart from a pointer to `zelmar --help`, the error line is all a user gets when a command line is refused, so it has to point at the argument that needs fixing. At present `ParseError` distinguishes only two causes: an unknown option, and everything else. Whenever `unknownOptionNames()` is empty and there is at least one argument after the program's name, it reports that the last argument has no value.

That second branch rests on an assumption stated in its comment, that the only other reason for `parse()` to refuse is a missing value at the end. `QCommandLineParser` has another: it also refuses a plain flag that is given a value with "=". `Help`, `Version` and `Practice` are all plain flags, so `--practice=1` is such a case, and the flag may stand anywhere in the line.

Take `--practice=1 --level 3`. Under the present lines `parse()` returns false, no option name is unknown, and `arguments.back()` is "3". The user reads «у параметра «3» нет значения», although 3 is the perfectly good value of `--level`. With the new lines the user reads «параметр «--practice» не принимает значения».

The second problem is a value option that swallows the next option. For Qt, `--scale` takes whatever follows it, so in `--scale --level 3` the scale becomes "--level" and "3" is left over. `parse()` succeeds, and the positional check then answers «лишний аргумент «3»». The real mistake is that `--scale` has no value, and the existing text for a missing value says exactly that once it is given the right argument.

The third problem is the single dash. Qt's default mode reads `-level` as a row of one-letter options, so the first unknown name is "l" and the user is told about «-l», which nobody typed. I want the whole word back, together with the spelling that works: «неизвестный параметр «-level», возможно, нужен «--level»».

I considered replacing `QCommandLineParser` with a parser of my own, since the program has only five options. That would mean owning every rule about dashes, "=" and "--" for accepted lines too, which is a lot of risk for the sake of better error texts. Another way is to interpret `parser.errorText()`, but that is a sentence meant for people, in Qt's wording, and a poor thing to branch on. So Qt goes on deciding what the options and their values are, and the program's own code only looks for a more exact explanation of a fault.

`ValueError` finds the value faults by walking the arguments in the order Qt does. It skips the program's name, stops at "--", and steps over the value that follows `--scale` or `--level`, so a value is not mistaken for an option. It runs only once no unknown name remains, which makes its last branch simple: an argument that begins with a dash, contains "=" and is not a value option must be a flag with an unwanted value. That holds for `-h=1` as well as for the long flags.

The walk has to run even when `parse()` succeeds, because a swallowed option is not an error to Qt. It also has to come before the positional check, or `--scale --level 3` would still end at the stray 3. A swallowed option is recognised only by its exact spelling, with anything after "=" ignored. In `--level -1`, therefore, "-1" is still taken as the value and goes on to the range check in `ReadLevel`, which refuses it for being below 0.

One line that probably gets through today becomes a misuse: `--scale --practice --scale 2`. Qt hands back the last value of a repeated option, so the scale is 2 and the request for practice is silently lost. I consider refusing it right, because starting a record game for someone who typed `--practice` is worse than an error. Repeating an option with a proper value each time is not affected by the walk.

For near misses I use the ordinary edit distance between the unknown name and each long name, and propose the closest one within two letters. `--levle` is at distance 2 from "level", so the answer becomes «неизвестный параметр «--levle», возможно, нужен «--level»», where today it stops after the unknown name. `--colour` is nowhere near any of the five names and keeps the present text. One-letter names need no special case: the shortest long name, "help", has four letters, so a single letter is always at least three away.

The single-dash case does not go through the distance, because Qt has already broken the word into letters. When the unknown name is a single letter, I look for an argument that contains that letter and becomes a known option with one more dash in front. `-help` is covered too: "h" is known, "e" is the first unknown letter, and "-help" contains it. If no argument fits, `-x` is reported as before.

The texts need some care because they are translation keys. I leave the present unknown-option and missing-value texts exactly as they are, including the separate places for dashes and name, so their translations still match. The two new sentences will show in Russian in the English program until the translation has them, and that file needs its own update. Whether a test insists on a complete translation still has to be checked.

`TCommandLine` and the signature of `ParseCommandLine` stay as they are, so `main.cpp` keeps passing the result of `CommandLineArguments` and answering the returned line as it does now. The order of checks does become finer than "syntax, stray argument, scale, level", so the comment above the function has to spell out that unknown options come first and value faults second. If Qt ever refuses a line for a reason that neither check explains, its own `errorText()` is still reported.

Tests should pin the exact `Error` for `--practice=1 --level 3`, `--scale --level 3`, `-level 3`, `-help` and `--levle`, each with the action `Misuse`. Beside them belong the cases that must not change: `--scale` alone still names `--scale` as lacking a value, `--colour` and `-x` get no proposal, and `--level -1` is not called a missing value. A line such as `--scale=2 --level=3` should also be parsed, to show that "=" is still welcome where a value belongs.

@@ -2,8 +2,12 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/language.h"
 #include "engine/level_table.h"
@@ -17,6 +21,10 @@
 // must change along with these constants.
 constexpr double LowestScale = 1;
 constexpr double HighestScale = 4;
+
+// An unknown name this many letters away from a real one, or fewer, is taken for a slip of the
+// hand. Every long name has at least four letters, so a single letter is never that near.
+constexpr qsizetype MostTypos = 2;
 
 // A third argument names a value and makes the option take one; those without it are plain flags.
 // The descriptions stay empty because UsageText() holds the whole help.
@@ -26,6 +34,10 @@
     QCommandLineOption Scale{QStringLiteral("scale"), {}, QStringLiteral("F")};
     QCommandLineOption Practice{QStringLiteral("practice")};
     QCommandLineOption Level{QStringLiteral("level"), {}, QStringLiteral("N")};
+
+    QList<QCommandLineOption> All() const { return {Help, Version, Scale, Practice, Level}; }
+    // Those that take a value.
+    QList<QCommandLineOption> Valued() const { return {Scale, Level}; }
 };
 
 // Builds a fresh line, so a scale or level already read before the error is dropped.
@@ -37,19 +49,87 @@
     return line;
 }
 
-// Why parse() refused: an option it does not know, or a value missing after the last argument.
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    if (!parser.unknownOptionNames().isEmpty()) {
-        // Qt gives the name without its dashes, so they are put back by length: "x" is shown as
-        // -x, "colour" as --colour.
-        const QString name = parser.unknownOptionNames().front();
-        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return translate("CommandLine", "неизвестный параметр «%1%2»").arg(dashes, name);
-    }
-    if (arguments.size() > 1)
-        return translate("CommandLine", "у параметра «%1» нет значения").arg(arguments.back());
-    return parser.errorText();
+// Qt gives a name without its dashes, so they are put back by length: "x" is shown as -x,
+// "colour" as --colour.
+QString Dashes(const QString& name)
+{
+    return name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+}
+
+// The argument without the value given in it: "--level=3" gives "--level".
+QString BeforeEquals(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+// Whether the argument is one of these options, dashes included; a value after "=" does not matter.
+bool IsOneOf(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const QString typed = BeforeEquals(argument);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed == Dashes(name) + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+qsizetype TyposBetween(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of the second name.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name, with its dashes; empty when none is near enough.
+QString NearestOption(const TOptions& options, const QString& name)
+{
+    QString nearest;
+    qsizetype fewest = MostTypos + 1;
+    const QList<QCommandLineOption> all = options.All();
+    for (const QCommandLineOption& option : all) {
+        // The long name stands last.
+        const QString known = option.names().back();
+        const qsizetype typos = TyposBetween(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = Dashes(known) + known;
+        }
+    }
+    return nearest;
+}
+
+// Names the option the parser does not know and, where one can be guessed, the option meant.
+QString UnknownOptionError(const TOptions& options, const QString& name, const QStringList& arguments)
+{
+    QString typed = Dashes(name) + name;
+    QString meant = NearestOption(options, name);
+    if (name.size() == 1) {
+        // The parser reads "-level" as a row of one-letter options and complains of "l", so the
+        // whole word is looked up among the arguments.
+        for (const QString& argument : arguments) {
+            const QString word = BeforeEquals(argument);
+            const QString corrected = QStringLiteral("-") + word;
+            if (word.contains(name) && IsOneOf(options.All(), corrected)) {
+                typed = word;
+                meant = corrected;
+                break;
+            }
+        }
+    }
+    if (meant.isEmpty())
+        return translate("CommandLine", "неизвестный параметр «%1%2»").arg(Dashes(name), name);
+    return translate("CommandLine", "неизвестный параметр «%1», возможно, нужен «%2»").arg(typed, meant);
 }
 
 bool ReadScale(const QString& text, double& scale)
@@ -71,6 +151,30 @@
     return ok && level >= 0 && level <= MaxLevel;
 }
 
+// A value that is missing, or given to a plain flag; empty when there is no such fault. Walks the
+// arguments as the parser does and expects it to have known every option.
+QString ValueError(const TOptions& options, const QStringList& arguments)
+{
+    // After "--" nothing is an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (IsOneOf(options.Valued(), argument)) {
+            if (assigned)
+                continue;
+            // The parser takes whatever comes next for the value, even another option.
+            ++i;
+            if (i == arguments.size() || IsOneOf(options.All(), arguments[i]))
+                return translate("CommandLine", "у параметра «%1» нет значения").arg(argument);
+        } else if (assigned) {
+            return translate("CommandLine", "параметр «%1» не принимает значения").arg(BeforeEquals(argument));
+        }
+    }
+    return {};
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -88,15 +192,23 @@
     return arguments;
 }
 
-// The first fault found wins, in the order syntax, stray argument, scale, level. Uses parse() and
+// The first fault found wins, in the order unknown option, missing or unwanted value, stray
+// argument, scale, level. Uses parse() and
 // not process(), which would print and exit by itself.
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     const TOptions options;
     QCommandLineParser parser;
-    parser.addOptions({options.Help, options.Version, options.Scale, options.Practice, options.Level});
-    if (!parser.parse(arguments))
-        return Misuse(ParseError(parser, arguments));
+    parser.addOptions(options.All());
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return Misuse(UnknownOptionError(options, parser.unknownOptionNames().front(), arguments));
+    // Asked even when parse() is content: to it "--scale --practice" is a scale of "--practice".
+    const QString valueError = ValueError(options, arguments);
+    if (!valueError.isEmpty())
+        return Misuse(valueError);
+    if (!parsed)
+        return Misuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Misuse(translate("CommandLine", "лишний аргумент «%1»").arg(parser.positionalArguments().front()));
     TCommandLine line;
